When a press on the sign-up button is refused, the form marks the faulty fields and leaves the user to do the rest. The focus stays where it was, and an error stays under its field until the next press, even after the user has typed a good value, so a mended form still looks wrong. After a refused press, the cursor should be in the first field that has an error. While the user types in a marked field, its error should follow the text and go once the text will do. Typing should not raise errors on unmarked fields.

The four errors, firstNameError_, lastNameError_, emailError_ and passwordError_, are judged in _validateFields(), which then calls _buildEverything() and returns whether all four are empty. As its comment says, one press shows every error and clears those that have been mended. That makes the press the moment at which an error both arrives and leaves. Between two presses, what stands under a field describes the text of the last press and not the text the user is looking at.

The connections in buildForm() show the other half of the cause. The fields' submitted signal is used to store a value on Enter, and the comment there says that Enter stores and never sends. Nothing in that group listens to typing for the sake of the errors. The focus handling does not help either, since eventFilter() only rebuilds on FocusIn and FocusOut, and a rebuild copies the errors as they are without judging any text.

Take a press with an empty first name, "Lee" as the last name, a valid e-mail and a password. Today firstNameError_ becomes "Enter your first name", the other three are none, and _validateFields() returns false without moving the focus. The user clicks into the first name and types "Ann", and the message still says that the name is missing. With the new lines the cursor is already in that field after the press, and the message goes with the letter "A".

I want typing and pressing to judge by the same rules, because two versions of "is this name blank" would drift apart. At present the rule for names is a lambda inside _validateFields() and the one for the password is a conditional expression in the same function, so neither can be used from buildForm(). I therefore give each a named function in the anonymous namespace, with the shape that emailProblem() already has: typed text in, an optional message out. The messages stay word for word.

The odd difference between the rules has to survive the move. Names are trimmed for the check alone, so " Ann " passes, while a name of blanks only is refused. The password is not trimmed, so a single blank counts as entered. Both facts are in comments today, and I carry them to the functions that now hold the rules, since that is where someone would otherwise tidy the difference away.

For the typing I connect to QLineEdit::textEdited and not to textChanged. The first is emitted when the user changes the text, the second also when the program calls setText(). A value that code puts into a field is not an answer to the error, and the next press judges it anyway. This also keeps code that fills the form through setText() on exactly the behaviour it has now, which probably matters to the form's tests.

The handler does nothing while its field has no error. Without that condition, a user who starts on an untouched e-mail field would be told at the first letter that the address is not valid, which is worse than the present form. It also means that a field which is mended and then emptied again stays unmarked until the next press. I accept that, because the press still judges all four fields and lets nothing incomplete through.

While an error stands, the handler takes whatever the rule says and does not simply clear the error. For the e-mail this is visible: after a press on an empty field the message is "Enter your email", and the first letter turns it into "Enter a valid email", the other message that emailProblem() can give, until the address will do. Hiding the error at the first keystroke would be simpler, but it would claim that a half-typed address is fine.

If the rule gives the same message again, the handler returns without a rebuild. A blank typed into an empty, marked first name is such a case: the rule trims, gives "Enter your first name" once more, and the widgets already show it. Only a different result is written to the member and followed by _buildEverything(). That keeps the direction which the file's opening comment describes, where events change members and the rebuild copies them into the widgets.

The four connections differ in the field, the member that holds the error and the rule, so one lambda, followTyping, makes them all. It takes the error as a pointer to member. Capturing a reference to each optional would work too, but the pointer to member says plainly that the target belongs to this screen. Each connection has the screen as its context object, so it ends with the screen.

For the focus I considered having signUpWithEmail() decide after a refusal, but _validateFields() has just judged the fields and put the errors into the widgets, so the step fits at its end. The helper walks the fields in the order first name, last name, e-mail, password, and asks each for showsError(). The first that says yes gets the focus, and the walk stops. When no error stands, the function returns true before the helper is reached, so a good form keeps its focus.

The order inside _validateFields() matters. Moving the focus sends FocusOut and FocusIn, and eventFilter() answers both with _buildEverything(), so a rebuild now runs while _validateFields() is still on the stack. This is harmless because all four members are set before the focus moves, and the nested rebuild copies the same values. It does mean additional rebuilt signals after a refused press, and the hint of the field that takes the focus goes, as on any other focus change.

A test should press on an empty form in a shown, active window and expect the first name's input to have the focus, with all four errors up. Then it types a letter there with key events and expects that error gone and the other three unchanged. A second case fills both names and leaves the e-mail empty, and expects the focus in the e-mail field. After one letter the message should read "Enter a valid email".

Two more checks guard the limits. Typing into a form that has never been refused must bring up no error, whatever the text. Typing a single blank should clear a marked password but leave a marked first name as it is, which pins the trimming difference between the two rules. Key events are needed in all of these, since setText() does not emit textEdited and would leave the error standing until the next press.

@@ -3,7 +3,9 @@
  * browser. State flows one way: events, checks and the backend read change members such as the
  * errors or dynamicComponents_, and _buildEverything() then copies them into the widgets. A press
  * on the sign-up button goes through _validateFields(), _register() and signUpAddress(), and ends
- * with VerificatonScreen in this screen's place, provided the navigator still holds it.
+ * with VerificatonScreen in this screen's place, provided the navigator still holds it. A press
+ * that is refused leaves the cursor in the first field with an error, and each error then follows
+ * the typing in its field until it is mended.
  */
 #include "features/login/internal/sign_up.h"
 
@@ -37,6 +39,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kavrin {
@@ -48,6 +53,45 @@
 // Two of these and the gap between them fill kLoginFormWidth, so twice this value must stay below
 // that width.
 constexpr int kNameWidth = 145;
+
+// Gives the error for a field's text as typed, or none when the text will do. A press and the
+// typing after it judge by the same rules, so the two can't disagree. The e-mail's rule is
+// emailProblem().
+using FieldRule = std::optional<QString> (*)(const QString &typed);
+
+// Trimming serves the check alone: " Ann " passes and is later sent with its blanks.
+std::optional<QString> blankProblem(const QString &typed, const QString &error) {
+    if (typed.trimmed().isEmpty()) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> firstNameProblem(const QString &typed) {
+    return blankProblem(typed, u"Enter your first name"_s);
+}
+
+std::optional<QString> lastNameProblem(const QString &typed) {
+    return blankProblem(typed, u"Enter your last name"_s);
+}
+
+// Not trimmed, unlike the names: a password of a single blank counts as entered.
+std::optional<QString> passwordProblem(const QString &typed) {
+    if (typed.isEmpty()) {
+        return u"Enter your password"_s;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor into the first of `fields` that shows an error; without one the focus stays.
+void focusFirstProblem(std::initializer_list<LoginTextField *> fields) {
+    for (LoginTextField *field : fields) {
+        if (field->showsError()) {
+            field->input()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -173,6 +217,27 @@
     layout->addWidget(signInButton_);
     layout->addStretch(1);
 
+    // Only an error that already stands follows the typing, so nobody is told off halfway through
+    // a first attempt. textEdited leaves out setText(): a text set by the program waits for the
+    // next press.
+    const auto followTyping = [this](LoginTextField *field, std::optional<QString> SignUp::*error, FieldRule rule) {
+        connect(field->input(), &QLineEdit::textEdited, this, [this, error, rule](const QString &text) {
+            if (!(this->*error)) {
+                return;
+            }
+            const std::optional<QString> problem = rule(text);
+            if (problem == this->*error) {
+                return;
+            }
+            this->*error = problem;
+            _buildEverything();
+        });
+    };
+    followTyping(firstName_, &SignUp::firstNameError_, firstNameProblem);
+    followTyping(lastName_, &SignUp::lastNameError_, lastNameProblem);
+    followTyping(email_, &SignUp::emailError_, emailProblem);
+    followTyping(password_, &SignUp::passwordError_, passwordProblem);
+
     // Enter stores and never sends; the password's Enter stores the e-mail.
     connect(firstName_, &LoginTextField::submitted, this, [this](const QString &text) { store(u"first_name"_s, text); });
     connect(lastName_, &LoginTextField::submitted, this, [this](const QString &text) { store(u"last_name"_s, text); });
@@ -188,7 +253,8 @@
 
 // A field's hint depends on its focus, so both focus events rebuild. Qt has moved the focus by the
 // time it sends them, hence hasFocus() in _buildEverything() gives the new state. The event is
-// passed on, not consumed, or the field would miss its own focus handling.
+// passed on, not consumed, or the field would miss its own focus handling. A refused press moves
+// the focus from within _validateFields(), which has set all errors by then.
 bool SignUp::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         _buildEverything();
@@ -284,22 +350,19 @@
 }
 
 // Judges all four fields before returning, so that one press shows every error and clears those
-// that have been mended. Trimming serves the check alone: " Ann " passes and is later sent with
-// its blanks.
+// that have been mended. A refusal also moves the cursor to the first field with an error.
 bool SignUp::_validateFields() {
-    const auto required = [](LoginTextField *field, const QString &error) -> std::optional<QString> {
-        if (field->input()->text().trimmed().isEmpty()) {
-            return error;
-        }
-        return std::nullopt;
-    };
-    firstNameError_ = required(firstName_, u"Enter your first name"_s);
-    lastNameError_ = required(lastName_, u"Enter your last name"_s);
+    firstNameError_ = firstNameProblem(firstName_->input()->text());
+    lastNameError_ = lastNameProblem(lastName_->input()->text());
     emailError_ = emailProblem(email_->input()->text());
-    // Not trimmed, unlike the names: a password of a single blank counts as entered.
-    passwordError_ = password_->input()->text().isEmpty() ? std::optional(u"Enter your password"_s) : std::nullopt;
+    passwordError_ = passwordProblem(password_->input()->text());
     _buildEverything();
-    return !firstNameError_ && !lastNameError_ && !emailError_ && !passwordError_;
+    if (!firstNameError_ && !lastNameError_ && !emailError_ && !passwordError_) {
+        return true;
+    }
+    // After the rebuild, because the errors are read from the widgets.
+    focusFirstProblem({firstName_, lastName_, email_, password_});
+    return false;
 }
 
 // Checks the form, opens the browser and moves on to the verification screen. Success means only
